The SSE2, SSSE3, AVX2 and AVX-512 decoders can only decode a picture from its first stored byte. Where the decode stopped is lost on return, so a picture cannot be decoded in parts on a vector path. `pixel_stream_paths.h` already declares `ContinueSse2`, `ContinueSsse3`, `ContinueAvx2` and `ContinueAvx512` for this, and this file should provide them. Each should go on from a given cursor until `count` pixels are written, then leave the cursor where it ended, including when a part's output starts at pixel 0. Whole-picture decoding must give the same pixels and results as today.

The need comes from how the three decode loops, `DecodeSse2`, `DecodeSsse3` and `DecodeWide`, are built. Each writes `pixels[0]` from `stream[0]`, sets `k` and `i` to 1, and runs until `i` reaches `count`. The position lives in locals, and the `DecodeCursor` they build is a temporary made for `ScalarStep`. When the function returns, the stored byte reached, the current index and any unfinished run are gone. A caller that wants the next rows has to decode the picture again from the start.

The contract for the missing entry points is already settled in `pixel_stream_paths.h`. A `ContinueFunction` takes a cursor with `at->i <= count` and `at->pending` 0, decodes until all `count` pixels are written, and leaves the cursor where the steps end, with the rest of a cut run in `pending`. The same header says that the whole-picture function is this one after the first pixel. That tells me which function should contain the loop and which should be the thin wrapper.

So I turn the loops into the `Continue` functions and build the `Decode` functions on top. The other way would be to leave the loops alone and add four more that start from a cursor. That would duplicate the hottest code in the module, and the two copies could drift apart. With one loop per path, a whole picture and a picture in parts run the same block steps.

The wrapper is the same for every path: store the first pixel, make a cursor at byte 1 and pixel 1 holding that pixel's index, and call the path. I write it once as a template, `DecodeWhole`, over the continue function. The file already passes `Blocks32Avx2` and `Blocks32Avx512` as template arguments in the same way, so this adds no new idiom. The wrapper needs no target attribute because it uses no vector instructions itself.

Inside the loops I keep `k`, `i` and `base` as locals while blocks are being taken. Reading the position through the caller's pointer for each block would be a poor trade, because byte stores to the pixels may alias anything it points to. The caller's cursor is written only when the block loop stops, just before the scalar step, and `ScalarStep` then works on it directly. It is therefore up to date at every way out of the function, including an error return, where it stands wherever `ScalarStep` left it.

One detail of the present loops matters more once the cursor is visible. The inner loop ends only when a block is not taken, and the code then calls `ScalarStep` without looking at `i` again. Suppose `count` is 17 and the stream is 17 bytes without an escape. One 16-byte block moves both `k` and `i` from 1 to 17, and the present lines still call `ScalarStep` with no pixel left to write.

That extra call is probably harmless today, since `ScalarStep` most likely does nothing when `i` equals `count`. I do not want the final cursor to depend on it, though. At the end of a part there is usually more stream to come, and a step taken there would move `k` past bytes that belong to the next part. The new lines write the cursor and then leave the loop if `i == count`. In the example the cursor ends at `k` 17, `i` 17, with the last index in `v` and `pending` 0.

The second example is a run cut by the end of a part. Take the stored bytes 0x85, 0x81, 0x80, 0x85: index 5, a difference of 1, then an escape with a run of 5, so 7 pixels in all. With a `count` of 4, the present `DecodeSse2` writes 5, 6, 6, 6 and forgets that three more pixels of index 6 are owed. With the new lines, `ContinueSse2` starts from byte 1, pixel 1 and index 5, and the cursor should come back with `k` 4, `i` 4, `v` 6 and `pending` 3.

That `pending` value comes from `ScalarStep`, not from the vector code. A block with escapes is only taken when its whole output fits in the pixels, so no block ever has to split a run. The cut always falls to the scalar step, which the cursor's own description suggests already records the rest; that is the one piece of outside behaviour to confirm. Building the cursor from three values before the step leaves `pending` at its default of 0, so no stale remainder survives.

The less obvious problem is `sure_end` in the wide paths. It marks how far the output may go before a block's yield has to be counted against the room left. When `count` is less than `kMostFromBlock32 + kBlock32Slack`, `DecodeWide` sets it to `pixels`, and `DecodeEscapedBlock32` counts when `out > sure_end`. That is correct today because `i` starts at 1, so `out` is always past `pixels`.

A continued part breaks that assumption. A caller decoding into a small buffer per part will naturally pass that buffer as `pixels` with `i` set to 0, which `at->i <= count` allows. Then `out` equals `pixels`, `out > sure_end` is false, and the count would be skipped for a block that may not fit. I make `sure_end` exclusive: the comparison becomes `out >= sure_end`, and the large-`count` bound moves up by one byte.

For any `i` of at least 1 this decides exactly as before. With a large `count`, being past an address and being at or past the next one are the same test. With a small `count`, every `out` from `pixels` + 1 on satisfied the old comparison and satisfies the new one. Only `out` equal to `pixels` changes, and no present caller reaches it. The two comments that describe `sure_end` as an inclusive limit have to follow. I prefer this to an extra flag in `WideBounds`, since the hot test stays a single pointer comparison.

One condition I state rather than handle is that `k` must be past the first stored byte, even when `i` is 0. The first byte is a plain index and not a difference, so a cursor that has not consumed it has no meaning for these functions. I also expect the AVX-512 steps to look one byte back from a block, so the requirement is written beside `ContinueWide`.

Tests should hold every path the processor offers against `ContinueScalar`. For each cut position in streams that mix differences, short runs and long runs, they should compare pixels, result and all four cursor fields. They should cover cuts inside a run, cuts exactly at the end of a block, and `i` equal to `count` on entry, which must leave the cursor untouched. A second set should decode each part into its own small buffer from pixel 0, with guard bytes after `count` that must stay unchanged. The existing whole-picture tests then cover `DecodeWhole`.

@@ -341,7 +341,7 @@
 // One block of 32 stored bytes with a zero value among them: `d` holds the
 // values, `zero` their zero marks and `escapes` the same as bits. Not made
 // when two zeros meet (a run of 0, left to the byte loop) or, near the end of
-// the pixels, when its output and the slack past it do not fit; up to
+// the pixels, when its output and the slack past it do not fit; before
 // `sure_end` no block can need more room than there is.
 R42_AVX2 BlockStep32 DecodeEscapedBlock32(__m256i d, __m256i zero, unsigned escapes, uint8_t* out,
                                           uint8_t* out_end, const uint8_t* sure_end, __m256i base) {
@@ -357,7 +357,7 @@
     const __m256i values = _mm256_add_epi8(sums.sums, base);
     const __m256i runs = _mm256_and_si256(d, count_marks);
 
-    if (out > sure_end) {
+    if (out >= sure_end) {
         const size_t out_left = static_cast<size_t>(out_end - out);
         const __m256i yield = _mm256_add_epi8(runs, _mm256_min_epu8(steps, _mm256_set1_epi8(1)));
         const __m256i yields = _mm256_sad_epu8(yield, _mm256_setzero_si256());
@@ -401,8 +401,10 @@
 };
 
 // How far a run of 32-byte blocks may go: a block is loaded only up to
-// `in_last` and stored only up to `out_last`; up to `sure_end` no block can
-// need more room than there is.
+// `in_last` and stored only up to `out_last`; before `sure_end` no block can
+// need more room than there is. Where the pixels are too few for that
+// anywhere, `sure_end` is the first of them, so that a block stored at pixel
+// 0, as at the start of a part, is checked too.
 struct WideBounds {
     const uint8_t* in_last;
     uint8_t* out_end;
@@ -701,22 +703,23 @@
 
 // The wide paths: blocks of 32 by `kBlocks32` while both the stream and the
 // pixels have room for one, then 16 at a time as on the other paths where 32
-// do not fit.
+// do not fit. They go on from `*cursor` and leave it where they end. It
+// stands past the first stored byte, also where a part begins at pixel 0:
+// a block step may look at the stored byte before its block.
 template <void (*kBlocks32)(WideCursor*, const WideBounds&)>
-__attribute__((target("avx2,bmi"))) FormatError DecodeWide(const uint8_t* stream,
-                                                        size_t stream_length, uint8_t* pixels,
-                                                        size_t count) {
-    pixels[0] = stream[0] ^ 0x80;
-    __m256i base = _mm256_set1_epi8(static_cast<char>(pixels[0]));
-    size_t k = 1;
-    size_t i = 1;
+__attribute__((target("avx2,bmi"))) FormatError ContinueWide(const uint8_t* stream,
+                                                             size_t stream_length, uint8_t* pixels,
+                                                             size_t count, DecodeCursor* cursor) {
+    __m256i base = _mm256_set1_epi8(static_cast<char>(cursor->v));
+    size_t k = cursor->k;
+    size_t i = cursor->i;
     while (i < count) {
         for (;;) {
             if (stream_length - k >= 32 && count - i >= 32) {
                 uint8_t* const out_end = pixels + count;
                 const WideBounds bounds{stream + (stream_length - 32), out_end, out_end - 32,
                                         count >= kMostFromBlock32 + kBlock32Slack
-                                            ? out_end - (kMostFromBlock32 + kBlock32Slack)
+                                            ? out_end - (kMostFromBlock32 + kBlock32Slack) + 1
                                             : pixels};
                 WideCursor at{stream + k, pixels + i, base};
                 kBlocks32(&at, bounds);
@@ -736,32 +739,46 @@
             k += step.taken;
             i += step.written;
         }
-        DecodeCursor at{k, i,
-                        static_cast<uint8_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(base)))};
-        const FormatError error = ScalarStep(stream, stream_length, pixels, count, &at);
+        *cursor = DecodeCursor{
+            k, i, static_cast<uint8_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(base)))};
+        if (i == count) break;
+        const FormatError error = ScalarStep(stream, stream_length, pixels, count, cursor);
         if (error != FormatError::kNone) return error;
-        k = at.k;
-        i = at.i;
-        base = _mm256_set1_epi8(static_cast<char>(at.v));
+        k = cursor->k;
+        i = cursor->i;
+        base = _mm256_set1_epi8(static_cast<char>(cursor->v));
     }
     return FormatError::kNone;
 }
 
+// A whole picture on one path: the first stored byte is the first pixel's
+// index, and `kContinue` goes on from there.
+template <detail::ContinueFunction kContinue>
+FormatError DecodeWhole(const uint8_t* stream, size_t stream_length, uint8_t* pixels,
+                        size_t count) {
+    pixels[0] = stream[0] ^ 0x80;
+    DecodeCursor at{1, 1, pixels[0]};
+    return kContinue(stream, stream_length, pixels, count, &at);
+}
+
 }  // namespace
 
 namespace detail {
 
 // The paths share the block steps and differ in how wide they go and
-// in how they spread the last index of a block into the next base.
+// in how they spread the last index of a block into the next base. Each
+// keeps its place in locals while blocks fit, and writes it to the cursor
+// when they stop: at the last pixel, or for the byte loop to take a step
+// from. A run that `count` cuts short fits no block, so it is always the
+// byte loop that meets it and leaves its rest in `pending`.
 
 // SSE2: blocks of 16 bytes; the base is spread with word shuffles.
-__attribute__((target("sse2"))) FormatError DecodeSse2(const uint8_t* stream,
-                                                       size_t stream_length, uint8_t* pixels,
-                                                       size_t count) {
-    pixels[0] = stream[0] ^ 0x80;
-    __m128i base = _mm_set1_epi8(static_cast<char>(pixels[0]));
-    size_t k = 1;
-    size_t i = 1;
+__attribute__((target("sse2"))) FormatError ContinueSse2(const uint8_t* stream,
+                                                         size_t stream_length, uint8_t* pixels,
+                                                         size_t count, DecodeCursor* cursor) {
+    __m128i base = _mm_set1_epi8(static_cast<char>(cursor->v));
+    size_t k = cursor->k;
+    size_t i = cursor->i;
     while (i < count) {
         for (;;) {
             const BlockStep step =
@@ -771,24 +788,24 @@
             k += step.taken;
             i += step.written;
         }
-        DecodeCursor at{k, i, static_cast<uint8_t>(_mm_cvtsi128_si32(base))};
-        const FormatError error = ScalarStep(stream, stream_length, pixels, count, &at);
+        *cursor = DecodeCursor{k, i, static_cast<uint8_t>(_mm_cvtsi128_si32(base))};
+        if (i == count) break;
+        const FormatError error = ScalarStep(stream, stream_length, pixels, count, cursor);
         if (error != FormatError::kNone) return error;
-        k = at.k;
-        i = at.i;
-        base = _mm_set1_epi8(static_cast<char>(at.v));
+        k = cursor->k;
+        i = cursor->i;
+        base = _mm_set1_epi8(static_cast<char>(cursor->v));
     }
     return FormatError::kNone;
 }
 
 // SSSE3: the same blocks; the base is one byte shuffle.
-__attribute__((target("ssse3"))) FormatError DecodeSsse3(const uint8_t* stream,
-                                                         size_t stream_length, uint8_t* pixels,
-                                                         size_t count) {
-    pixels[0] = stream[0] ^ 0x80;
-    __m128i base = _mm_set1_epi8(static_cast<char>(pixels[0]));
-    size_t k = 1;
-    size_t i = 1;
+__attribute__((target("ssse3"))) FormatError ContinueSsse3(const uint8_t* stream,
+                                                           size_t stream_length, uint8_t* pixels,
+                                                           size_t count, DecodeCursor* cursor) {
+    __m128i base = _mm_set1_epi8(static_cast<char>(cursor->v));
+    size_t k = cursor->k;
+    size_t i = cursor->i;
     while (i < count) {
         for (;;) {
             const BlockStep step =
@@ -798,27 +815,49 @@
             k += step.taken;
             i += step.written;
         }
-        DecodeCursor at{k, i, static_cast<uint8_t>(_mm_cvtsi128_si32(base))};
-        const FormatError error = ScalarStep(stream, stream_length, pixels, count, &at);
+        *cursor = DecodeCursor{k, i, static_cast<uint8_t>(_mm_cvtsi128_si32(base))};
+        if (i == count) break;
+        const FormatError error = ScalarStep(stream, stream_length, pixels, count, cursor);
         if (error != FormatError::kNone) return error;
-        k = at.k;
-        i = at.i;
-        base = _mm_set1_epi8(static_cast<char>(at.v));
+        k = cursor->k;
+        i = cursor->i;
+        base = _mm_set1_epi8(static_cast<char>(cursor->v));
     }
     return FormatError::kNone;
 }
 
 // AVX2: 32 bytes at a time, in a short step while no escape comes.
+FormatError ContinueAvx2(const uint8_t* stream, size_t stream_length, uint8_t* pixels,
+                         size_t count, DecodeCursor* cursor) {
+    return ContinueWide<Blocks32Avx2>(stream, stream_length, pixels, count, cursor);
+}
+
+// AVX-512: the AVX2 path, with blocks that yield up to 128 pixels spread by
+// byte permutes.
+FormatError ContinueAvx512(const uint8_t* stream, size_t stream_length, uint8_t* pixels,
+                           size_t count, DecodeCursor* cursor) {
+    return ContinueWide<Blocks32Avx512>(stream, stream_length, pixels, count, cursor);
+}
+
+// Whole pictures: each path above, after the first pixel.
+FormatError DecodeSse2(const uint8_t* stream, size_t stream_length, uint8_t* pixels,
+                       size_t count) {
+    return DecodeWhole<ContinueSse2>(stream, stream_length, pixels, count);
+}
+
+FormatError DecodeSsse3(const uint8_t* stream, size_t stream_length, uint8_t* pixels,
+                        size_t count) {
+    return DecodeWhole<ContinueSsse3>(stream, stream_length, pixels, count);
+}
+
 FormatError DecodeAvx2(const uint8_t* stream, size_t stream_length, uint8_t* pixels,
                        size_t count) {
-    return DecodeWide<Blocks32Avx2>(stream, stream_length, pixels, count);
-}
-
-// AVX-512: the AVX2 path, with blocks that yield up to 128 pixels spread by
-// byte permutes.
+    return DecodeWhole<ContinueAvx2>(stream, stream_length, pixels, count);
+}
+
 FormatError DecodeAvx512(const uint8_t* stream, size_t stream_length, uint8_t* pixels,
                          size_t count) {
-    return DecodeWide<Blocks32Avx512>(stream, stream_length, pixels, count);
+    return DecodeWhole<ContinueAvx512>(stream, stream_length, pixels, count);
 }
 
 }  // namespace detail
